The backup consistency test repeats itself. Each field comparison spells out the same folder and record text, the comment about blank records and the writer's pauses stands there twice, and the unpacking loop keeps an index only to name its folders. A record count outside the expected range also does not say which archive it came from. Please tidy this so that the location of a failure is stated once per record and once per archive, and the comment appears once. Every existing check must remain as strict as it is now.

The record walk compares a deletion flag and six fields, and each of those seven checks ends with the same suffix, folder, " record " and r. The suffix carries useful information, but it takes up a good part of every line, and anyone who adds a field has to remember to copy it. The values that matter, the field name and the expected member, are harder to pick out than they should be.

GoogleTest already has a tool for this. SCOPED_TRACE attaches a text to every failure raised while its scope is alive, including failures raised in functions called from that scope. One trace per iteration of the loop therefore replaces the seven suffixes. I considered building a local string and streaming it into each check, but that would leave seven copies of the stream operator and still allow a new check to forget it.

Once the suffixes are gone, the seven checks depend only on the table and on the index of the expected record. I move them into a small function, checkRecord, which takes the table and the zero-based index i. It mirrors workerdata::putAppended, which writes the same six fields from the same kind of index. The loop keeps the walk, the trace and the early break. The conversion from record number to index stays r - 1, now at the call. The function takes the table by const reference, because deleted() and get() are both const members. The checks stay EXPECT checks, so a record with two wrong fields still reports both before the HasFailure test ends the walk.

The visible effect is on the failure output only. Suppose INCOMBENZA is wrong in record 7 of the second archive. Today the failed check prints its two values followed by a folder ending in /x1 and " record 7". Afterwards it prints the same two values, and the GoogleTest trace below them holds a folder ending in /copia1.zip.files and " record 7". The reported line lies inside checkRecord, and the trace also gives the line in the walk. A passing run prints nothing different.

The loop over the archives has a related weakness. It counts with i, and i serves only to pick archives[i] and to build the folder name "/x" plus the number. Deriving the folder from the archive's own path gives a distinct folder for each archive without an index, so a range-based loop is enough. The unzip command creates the folder given with -d, as it does now, and its parent is still the temporary folder where the archives lie. Both words of the command still go through shellQuote.

In the same loop, the bounds on n carry no location at all. If the second archive held 1999 records, EXPECT_GE(n, initial) would report 1999 against 2000 and leave the reader to guess which archive is short. A trace with the archive's path at the top of the loop body answers that, and it also covers a failing unzip, where today the assertion shows the expression but not the path. A field failure in an unpacked table then shows two traces, one for the archive and one for the record. That is slightly redundant, but the record trace has to keep the folder, because checkAppended also takes a folder that does not come from an archive.

The three-line comment above the worker stands there twice, word for word. I keep the copy directly above the Worker line, since that is the line whose arguments it explains. There is nothing to merge between the two copies.

No new test case is needed, because the test itself is what changes. What has to hold is that it still makes the same comparisons: the deletion flag and all six fields for each record until the first failure, an exit status of 0 from unzip, and both bounds on the count. SCOPED_TRACE builds one string per record even when nothing fails, which is probably negligible beside the file reads. It comes with the GoogleTest header that the fixture already includes, so no include changes.

@@ -9,6 +9,19 @@
 
 class BackupWhileWriting : public DataTest {};
 
+// The current record of t is the i-th that the worker appends (from 0), not
+// deleted and with every field as written.
+void checkRecord(const dn::dbf::Table& t, unsigned i) {
+    const workerdata::Appended a = workerdata::appended(i);
+    EXPECT_FALSE(t.deleted());
+    EXPECT_EQ(t.get("CODICE").text(), a.codice);
+    EXPECT_EQ(t.get("DATA").date(), a.data);
+    EXPECT_EQ(t.get("ORA").text(), a.ora);
+    EXPECT_EQ(t.get("INCOMBENZA").text(), a.incombenza);
+    EXPECT_EQ(t.get("EVASA").logical(), a.evasa);
+    EXPECT_EQ(t.get("GENERAZIO").text(), a.generazio);
+}
+
 // The table in folder holds exactly the first records that the worker appends:
 // every field as written, every memo readable. Returns how many.
 uint32_t checkAppended(const std::string& folder) {
@@ -18,14 +31,8 @@
     const uint32_t n = t.recordCount();
     for (uint32_t r = 1; r <= n; ++r) {
         t.goTo(r);
-        const workerdata::Appended a = workerdata::appended(r - 1);
-        EXPECT_FALSE(t.deleted()) << folder << " record " << r;
-        EXPECT_EQ(t.get("CODICE").text(), a.codice) << folder << " record " << r;
-        EXPECT_EQ(t.get("DATA").date(), a.data) << folder << " record " << r;
-        EXPECT_EQ(t.get("ORA").text(), a.ora) << folder << " record " << r;
-        EXPECT_EQ(t.get("INCOMBENZA").text(), a.incombenza) << folder << " record " << r;
-        EXPECT_EQ(t.get("EVASA").logical(), a.evasa) << folder << " record " << r;
-        EXPECT_EQ(t.get("GENERAZIO").text(), a.generazio) << folder << " record " << r;
+        SCOPED_TRACE(folder + " record " + std::to_string(r));
+        checkRecord(t, r - 1);
         if (::testing::Test::HasFailure())
             break;
     }
@@ -40,9 +47,6 @@
     // Each new record stays blank for a moment before it is filled, and the
     // writer pauses between records (one that never lets go of the table would
     // keep the backup waiting until it ends).
-    // Each new record stays blank for a moment before it is filled, and the
-    // writer pauses between records (one that never lets go of the table would
-    // keep the backup waiting until it ends).
     Worker w({"append", "SCADENZE.DBF", std::to_string(appended), "3"});
     ASSERT_TRUE(w.ready());
     std::vector<std::string> archives;
@@ -53,10 +57,10 @@
     }
     EXPECT_EQ(w.wait(), 0);
     std::set<uint32_t> counts;
-    for (size_t i = 0; i < archives.size(); ++i) {
-        const std::string dir = tmpDir() + "/x" + std::to_string(i);
-        ASSERT_EQ(
-            runCommand("unzip -q " + shellQuote(archives[i]) + " -d " + shellQuote(dir)).status, 0);
+    for (const std::string& a : archives) {
+        SCOPED_TRACE(a);
+        const std::string dir = a + ".files";
+        ASSERT_EQ(runCommand("unzip -q " + shellQuote(a) + " -d " + shellQuote(dir)).status, 0);
         const uint32_t n = checkAppended(dir);
         EXPECT_GE(n, initial);
         EXPECT_LE(n, initial + appended);
